WriteHotelData does everything in one long function: it sizes the plan, creates the tables and fills them, numbering every statement parameter by hand at each bind call. Reordering or adding a column means renumbering those calls, and a slip puts a value in the wrong column, possibly without any error. Break the load into one readable step for the plan's size, one for the schema and one per insert phase, and let a row's values be given simply in column order. The tables must receive exactly the same rows, in the same insert order, for a given seed.

WriteHotelData currently has five jobs in one body. It turns THotelCounts into a THotelPlanSize, makes the plan and the second random source, creates the tables and indexes, opens the transaction, and then fills four tables through four prepared statements before it commits. All the locals share one scope, so Size, Room and Guest are still alive while the invoice lines are written, although nothing there needs them.

The more practical weakness is the binding. Each row is written as a series of BindInt and BindText calls with literal positions, followed by Execute. There are four such groups, with four, three, five and four parameters. The position is repeated in the INSERT text and again in the bind call, and it has to agree with the column order in the create table statement. If I put a column in the middle of reservations, I have to renumber every later bind. If two integer columns are swapped by mistake, neither the compiler nor, probably, the engine objects.

I therefore want two things: a function for each step, and one place that assigns positions. WriteRow takes the prepared INSERT and the row's values, binds them from position 1 upwards in the order given, and executes the statement. Two BindValue overloads choose between BindInt and BindText by the type of the value. The INSERT texts stay written out as they are, because they are short and can be searched for, and building them from a column count would add machinery without removing a source of error.

The overloads need a look at the types that reach them. Plan.Rooms[i].Floor and Stay.Nights are int and convert only to the int64_t overload. Latin names and the result of RoomKind are std::string. The line kind is a const char*, which converts to std::string and not to an integer, so it reaches BindText as it does today. A double would convert silently to int64_t, so the room's rate keeps its explicit int64_t cast, and the truncation remains visible at the call.

Inside WriteRow the positions must follow the order of the values. I expand the values in a braced initializer list, because C++ guarantees that such a list is evaluated from left to right, so ++Index gives 1 to the first value, 2 to the second, and so on. A fold expression would be shorter, but it needs C++17, and nothing in these lines shows that the build uses it. The braced form works from C++11 on.

That guarantee covers the expansion inside WriteRow but not the arguments of the call to WriteRow. This matters for the invoice lines, where the kind comes from Random.Pick and the amount from Random.Below. Today they are drawn in two separate statements, kind first. If I wrote both draws directly as arguments, the compiler could evaluate them in either order, and the same seed could give different rows on different compilers.

A small example shows the difference. Suppose the next two raw numbers from the generator are 7 and 1203. Today Pick takes 7 modulo 6 and chooses index 1 of SLineKinds, and the amount is 5 plus 1203 modulo 400, which is 8. With the draws reversed, the amount would be 5 plus 7, which is 12, and the kind would be index 3. I therefore draw Kind and Amount into locals first and pass those, which gives index 1 and amount 8 again. A comment at that spot says why, since the locals look like something a later reader would inline.

The reservation row has its own special case. A block has Guest equal to -1 and is assigned to guest 1. Take the first stay in the plan with Guest -1, Room 4, an arrival on 2015-01-01 and 3 nights. The present lines bind 1, 1, 5, 20150101 and 3 to positions one to five. The new lines compute GuestID as 1 and ReservationID as 1 and pass 1, 1, 5, 20150101 and 3 in that order, so the row is identical. Naming these two values also lets the invoice lines refer to ReservationID instead of repeating the index shift.

I considered giving the invoice lines a function of their own, which would make exactly one function per table. That would change the order of the inserts, because today each reservation is followed at once by its lines. The rows would be equal, and the random draws would come in the same sequence, but the two tables would probably be laid out differently in the database file. This is data for a benchmark, so I do not want a tidying step to influence what is measured. WriteReservations therefore writes both tables, interleaved as now, and LineID runs on across all reservations.

WriteHotelData then becomes a short sequence. It makes the plan from PlanSize(Counts) and Seed, seeds the second source with Seed + 1, creates the tables, begins the transaction, calls the three write functions and commits. Its signature stays the same, so the callers, one of which passes default counts and seed 42, need no change. The table creation still happens before Begin, as it does now. The new functions go into an unnamed namespace, because no other file needs them.

One detail does shift. Today all four statements live until WriteHotelData returns, which is after Commit. With separate functions, each statement is released when its function returns, while the transaction is still open. These statements are inserts that leave no open result, so releasing them early is probably harmless for both engines. SQLite allows finalizing a finished statement inside a transaction. For our own engine I still want to confirm it by running the load against it.

The alternative of keeping one function and only adding section comments would leave the hand-numbered positions in place. A small struct for each table's row would name the fields, but it would also repeat each column list once more, and that repetition is exactly what I want to reduce. Passing values in column order to WriteRow is the smallest form that removes the numbering.

A test should pin down that nothing moves in the data. For a small THotelCounts and a fixed seed, it can fetch each table ordered by id and compare the checksums with those from before the change, on both engines. It should include a plan that contains a block, so that guest 1 is covered, and more than one line per reservation. With 3 lines each, the second reservation must own line ids 4, 5 and 6. Comparing the kind and amount of the lines is the most valuable check, because it would catch a reversed draw.

@@ -33,7 +33,25 @@
 // the number of the first day.
 int64_t HotelDayNumber(int64_t Offset) { return PlanDayNumber(FirstDay() + int(Offset)); }
 
-void WriteHotelData(TSuiteEngine& Engine, const THotelCounts& Counts, uint64_t Seed) {
+namespace {
+
+void BindValue(TSuiteStatement& Insert, int Index, int64_t Value) { Insert.BindInt(Index, Value); }
+void BindValue(TSuiteStatement& Insert, int Index, const std::string& Value) {
+    Insert.BindText(Index, Value);
+}
+
+// Binds one row's values, given in the order of the table's columns, from :p1 on and inserts it.
+template <typename... TValues>
+void WriteRow(TSuiteStatement& Insert, const TValues&... Values) {
+    int Index = 0;
+    // A braced list is evaluated from left to right, so each value gets the next position.
+    const int Bound[] = {(BindValue(Insert, ++Index, Values), 0)...};
+    (void)Bound;
+    Insert.Execute();
+}
+
+// The size of the plan that gives the tables their counts.
+THotelPlanSize PlanSize(const THotelCounts& Counts) {
     THotelPlanSize Size;
     Size.Rooms = int(Counts.Rooms);
     Size.Guests = int(Counts.Guests);
@@ -42,11 +60,11 @@
     // The plan's span ends on this day, and reservations are planned up to it.
     Size.Today = HotelDay(2024, 12, 31);
     Size.AheadDays = 1;
-    // The plan depends only on Size and Seed, so a given Seed always yields the same rooms, guests
-    // and stays.
-    const THotelPlan Plan = MakeHotelPlan(Size, Seed);
-    // Seeding with Seed + 1 keeps the invoice-line draws apart from the stream the plan used.
-    TSuiteRandom Random(Seed + 1);
+    return Size;
+}
+
+// Creates the four tables, still empty, with their keys and indexes.
+void CreateHotelTables(TSuiteEngine& Engine) {
     Engine.Execute(
         "create table rooms (id integer, storey integer, kind varchar(10), rate integer, "
         "primary key (id))");
@@ -61,53 +79,69 @@
         "create table invoice_lines (id integer, reservation_id integer, kind varchar(10), "
         "amount integer, primary key (id))");
     Engine.Execute("create index invoice_lines_reservation on invoice_lines (reservation_id)");
+}
 
-    // Every insert below runs in this one transaction until the Commit at the end.
-    Engine.Begin();
+void WriteRooms(TSuiteEngine& Engine, const THotelPlan& Plan) {
     auto Room = Engine.Prepare("insert into rooms values (:p1, :p2, :p3, :p4)");
     for (size_t i = 0; i < Plan.Rooms.size(); ++i) {
         const TPlanRoomType& Type = Plan.Types[size_t(Plan.Rooms[i].Type)];
         // Room i gets id i + 1, which is the same shift the reservations apply to Stay.Room.
-        Room->BindInt(1, int64_t(i) + 1);
-        Room->BindInt(2, Plan.Rooms[i].Floor);
-        Room->BindText(3, RoomKind(Type));
-        Room->BindInt(4, int64_t(Type.Rate));
-        Room->Execute();
+        WriteRow(*Room, int64_t(i) + 1, Plan.Rooms[i].Floor, RoomKind(Type), int64_t(Type.Rate));
     }
+}
+
+void WriteGuests(TSuiteEngine& Engine, const THotelPlan& Plan) {
     auto Guest = Engine.Prepare("insert into guests values (:p1, :p2, :p3)");
     for (size_t i = 0; i < Plan.Guests.size(); ++i) {
         const TPlanGuest& Planned = Plan.Guests[i];
-        Guest->BindInt(1, int64_t(i) + 1);
         // Appending the id makes each name distinct, so the report's GROUP BY g.name never merges
         // two guests who share a name.
-        Guest->BindText(
-            2, Planned.LatinFirstName + " " + Planned.LatinLastName + " " + std::to_string(i + 1));
-        Guest->BindText(3, Planned.LatinCity);
-        Guest->Execute();
+        const std::string Name =
+            Planned.LatinFirstName + " " + Planned.LatinLastName + " " + std::to_string(i + 1);
+        WriteRow(*Guest, int64_t(i) + 1, Name, Planned.LatinCity);
     }
+}
+
+// Writes each reservation followed at once by its invoice lines, which Random draws.
+void WriteReservations(TSuiteEngine& Engine, const THotelPlan& Plan, const THotelCounts& Counts,
+                       TSuiteRandom& Random) {
     auto Reservation = Engine.Prepare("insert into reservations values (:p1, :p2, :p3, :p4, :p5)");
     auto Line = Engine.Prepare("insert into invoice_lines values (:p1, :p2, :p3, :p4)");
     int64_t LineID = 0;
     for (size_t i = 0; i < Plan.Stays.size(); ++i) {
         const TPlanStay& Stay = Plan.Stays[i];
-        // A block has no guest of its own: it goes to the first guest.
-        Reservation->BindInt(1, int64_t(i) + 1);
-        // Guest indexes shift by one in the same way as the guests' ids above.
-        Reservation->BindInt(2, Stay.Guest < 0 ? 1 : int64_t(Stay.Guest) + 1);
-        Reservation->BindInt(3, int64_t(Stay.Room) + 1);
-        Reservation->BindInt(4, PlanDayNumber(Stay.Arrival));
-        Reservation->BindInt(5, Stay.Nights);
-        Reservation->Execute();
+        const int64_t ReservationID = int64_t(i) + 1;
+        // A block has no guest of its own: it goes to the first guest. Other guest indexes shift
+        // by one in the same way as the guests' ids.
+        const int64_t GuestID = Stay.Guest < 0 ? 1 : int64_t(Stay.Guest) + 1;
+        WriteRow(*Reservation, ReservationID, GuestID, int64_t(Stay.Room) + 1,
+                 PlanDayNumber(Stay.Arrival), Stay.Nights);
         // LineID runs on across all reservations, so the line ids go from 1 to Reservations ×
         // LinesPerReservation, which is 240000 with the default counts.
         for (int64_t l = 0; l < Counts.LinesPerReservation; ++l) {
-            Line->BindInt(1, ++LineID);
-            Line->BindInt(2, int64_t(i) + 1);
-            Line->BindText(3, Random.Pick(SLineKinds));
-            Line->BindInt(4, 5 + Random.Below(400));
-            Line->Execute();
+            // The kind is drawn before the amount, each in its own statement: C++ does not fix
+            // the order in which a call's arguments are evaluated, and the rows depend on it.
+            const char* const Kind = Random.Pick(SLineKinds);
+            const int64_t Amount = 5 + Random.Below(400);
+            WriteRow(*Line, ++LineID, ReservationID, Kind, Amount);
         }
     }
+}
+
+}  // namespace
+
+void WriteHotelData(TSuiteEngine& Engine, const THotelCounts& Counts, uint64_t Seed) {
+    // The plan depends only on its size and Seed, so the same Counts and Seed always yield the
+    // same rooms, guests and stays.
+    const THotelPlan Plan = MakeHotelPlan(PlanSize(Counts), Seed);
+    // Seeding with Seed + 1 keeps the invoice-line draws apart from the stream the plan used.
+    TSuiteRandom Random(Seed + 1);
+    CreateHotelTables(Engine);
+    // Every insert runs in this one transaction.
+    Engine.Begin();
+    WriteRooms(Engine, Plan);
+    WriteGuests(Engine, Plan);
+    WriteReservations(Engine, Plan, Counts, Random);
     Engine.Commit();
 }
 
